In the capital-increase output, "Dividendenvorteil ändern" and "Bezugsrechthandel" each replace the button bar with a question whose only button is "Eingabe beenden". A user who opened one by mistake has to give an acceptable answer to get the bar back, and the table shown before is gone. Both questions should be dismissible, by a button and by Escape, without changing any result: the question's fields show their earlier texts, and the bar, the table that was on the sheet and the focus come back. A question still open when the screen is reset should be closed too.

The output part has two follow-up questions, PanelAltAktien and PanelDivi, and each has exactly one button, "Eingabe beenden". That button is wired to BitBtnAltAktienClick or BitBtnDiviClick, and both of these evaluate what the fields hold. Nothing among the OnClick assignments leads back to the button bar without an evaluation. Opening a question is therefore a one-way step.

Opening also costs the user the table. BitBtnDiviNeuClick starts with HideOutputPanels, and BitBtnEigenA2Click hides PanelBlatt directly. Someone who is reading the sheet and presses "Dividendenvorteil ändern" out of curiosity loses the sheet, has to accept some figures, and then probably has to ask for the table again.

Take the dividend fields showing "0" and "0" with a table on the sheet. The user opens the question and types "-5" into Edit1Divi. Under the present lines the only button on the panel is "Eingabe beenden", and its handler probably refuses a negative figure, so the user must repair the entry before going anywhere. With the new lines "Abbrechen" writes "0" back into both fields, hides PanelDivi, shows PanelEigenAusButton, redraws the table and puts the focus on BitBtnDiviNeu.

The share question behaves in the same way. If EditAltAktien shows "200" when it opens and the user types "abc", the present lines offer only the confirming button. Under the new lines Escape gives "200" back, and the focus lands on BitBtnEigenA2, the button that opened the question. No new count is taken from the field.

To put things back I need to know what was there. I keep two facts at the moment of opening: the texts of the question's edits, and whether PanelBlatt is visible. keepQuestionStart has to run before HideOutputPanels in one handler and before PanelBlatt->Hide() in the other, because after those calls the visibility says nothing about the earlier screen. The record lives at file level in the anonymous namespace and is replaced whole at each opening, so an answered question needs no cleanup.

I considered restoring the fields from Finanz.Eigen instead, since VT, NT and S are there. That would turn numbers back into text, and "2,50" could come back as "2,5". It would also put a 0 into a count field that was still blank. Keeping the text itself avoids both effects.

For the sheet I do not store a copy of the drawn layout. U_Eigen already declares CapitalIncreaseLayoutOfCode, which gives the layout for a print code and a state, and EigenPrintCode names the table drawn last. Leaving a question does not touch Finanz.Eigen, so the same code and the same state should give the same table. The function returns an optional, so I draw only when it holds a layout.

The print code alone is not enough to decide whether to draw. It can still name an earlier table while no sheet is on the screen, for example when the sheet was hidden by some later step. That is why sheetShown is a condition of its own. If the user opens a question before any table is displayed, leaving it brings back the bar and no sheet.

The way back is the same for both questions except for the panel and the button that gets the focus, so one lambda in buildEigenPanel takes those two as parameters. A lambda inside the member function can call setEigenHeights and showSheetLayout, which are private, and the class declaration stays as it is. For the same reason the two new buttons are local variables with object names, not members. A test can find them by those names.

The height needs attention in the dividend case. BitBtnDiviNeuClick adds 100 to PanelEigen and to PanelEigenAus. Subtracting 100 on the way back would be a second place that depends on that number, so I call setEigenHeights with the height of the bar, which is how the comment above BitBtnDiviNeuClick describes the confirming path. That comment names only BitBtnDiviClick as undoing the growth, so it has to mention "Abbrechen" as well.

Escape arrives in OnKeyPress as '\x1b', and setting the key to QChar() swallows it. The three edits already have an OnKeyPress from enter, so a plain assignment would lose the Enter order. I wrap the existing handler instead: Escape leaves the question, and every other key goes on to the handler that was there before. The confirming and the cancelling buttons get the same treatment, so that Escape works wherever the focus is within the question. Their handler is probably empty beforehand, hence the test before calling it. Whether the form's own key preview does something with Escape first still has to be checked.

There is a related gap in resetEigenScreen. It hides PanelEigen and PanelEigenAus and shows PanelEigenEin, but it leaves the visibility of the two question panels alone. Visibility here is each control's own flag, so a question open at that moment stays marked visible inside the hidden output part and can turn up again beside the bar at a later evaluation. I close both questions there and show the bar. I do not restore the texts in that method, because the reset may follow a start over that has just set the fields to their start texts, and writing older ones on top would undo it.

The layout follows the existing controls. In PanelAltAktien the confirming button ends at 630, so the new one starts at 636 and is 94 wide, ending at 730. In PanelDivi the confirming button starts at 560, and the new one sits to its left from 456 to 550. Both are created after "Eingabe beenden", so Tab should normally reach the confirming button first, and Enter from the last field still goes to it.

Tests should open each question once with a table on the sheet and once without, type something unacceptable, and leave by the button and by Escape. They should check the field texts, the visibility of the question, the bar and PanelBlatt, the focused button, the heights of PanelEigen and PanelEigenAus, and that the figures and EigenPrintCode in Finanz.Eigen are the same as before. One more case should reset the screens with the share question open and find PanelAltAktien hidden after the next evaluation. A last one should confirm that Enter in Edit1Divi still moves to Edit2Divi.

@@ -53,6 +53,37 @@
     if (withTrading)
         lines << eigenBlanks(indent, "- Abrechnungen im Bezugsrechtshandel.");
     return lines;
+}
+
+// What the output part showed when one of its two questions opened, "Dividendenvorteil ändern" or
+// "Bezugsrechthandel": the texts of the question's edits and whether a table was on the sheet.
+// "Abbrechen" puts both back. Each opening writes the record anew, so an answered question leaves
+// nothing to clear.
+struct EigenQuestionStart {
+    struct KeptText {
+        TEdit* edit;
+        QString text;
+    };
+    QList<KeptText> texts;
+    bool sheetShown = false;
+};
+EigenQuestionStart questionStart;
+
+// To be called before the opening handler hides the sheet: afterwards the panel's visibility no
+// longer tells whether a table was shown.
+void keepQuestionStart(std::initializer_list<TEdit*> edits, const TPanel* sheetPanel)
+{
+    questionStart = EigenQuestionStart{};
+    for (TEdit* e : edits)
+        questionStart.texts.append({e, e->Text()});
+    questionStart.sheetShown = sheetPanel->Visible();
+}
+
+// The edits of the question get the texts they had when it opened, whatever was typed since.
+void restoreQuestionTexts()
+{
+    for (const EigenQuestionStart::KeptText& kept : questionStart.texts)
+        kept.edit->SetText(kept.text);
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
     EditAltAktien->SetBounds(350, 8, 120, 23);
     BitBtnAltAktien = ui::NewButton<TBitBtn>(PanelAltAktien, QStringLiteral("BitBtnAltAktien"),
                                              QStringLiteral("Eingabe beenden"), 490, 6, 140, 27);
+    // Created after "Eingabe beenden", so Tab reaches the confirming button first.
+    TBitBtn* altAktienAbbruch =
+        ui::NewButton<TBitBtn>(PanelAltAktien, QStringLiteral("BitBtnAltAktienAbbruch"),
+                               QStringLiteral("Abbrechen"), 636, 6, 94, 27);
+    altAktienAbbruch->SetHint(QStringLiteral("Zurück zur Auswertung ohne neue Eingabe"));
     PanelAltAktien->Hide();
 
     // Opened through "Dividendenvorteil ändern". Its height of 100 is what BitBtnDiviNeuClick adds
@@ -120,6 +156,10 @@
     Edit2Divi->SetBounds(420, 38, 120, 23);
     BitBtnDivi = ui::NewButton<TBitBtn>(PanelDivi, QStringLiteral("BitBtnDivi"),
                                         QStringLiteral("Eingabe beenden"), 560, 66, 140, 27);
+    TBitBtn* diviAbbruch =
+        ui::NewButton<TBitBtn>(PanelDivi, QStringLiteral("BitBtnDiviAbbruch"),
+                               QStringLiteral("Abbrechen"), 456, 66, 94, 27);
+    diviAbbruch->SetHint(QStringLiteral("Zurück zur Auswertung ohne neue Eingabe"));
     PanelDivi->Hide();
     PanelEigenAus->Hide();
 
@@ -190,6 +230,33 @@
     BitBtnAltAktien->OnClick = [this] { BitBtnAltAktienClick(); };
     BitBtnEigenDruck->OnClick = [this] { BitBtnEigenDruckClick(); };
 
+    // Leaves a question without an answer: nothing is computed and Finanz.Eigen stays as it is.
+    // The button bar takes its place back, and the focus goes to the button that opened the
+    // question.
+    auto leaveQuestion = [this](TPanel* question, TBitBtn* opener) {
+        restoreQuestionTexts();
+        question->Hide();
+        PanelEigenAusButton->Show();
+        setEigenHeights(PanelEigenAusButton->Height());
+        // The state is unchanged, so the code of the table drawn last gives that table again. The
+        // code alone does not tell that a table was on the screen, hence sheetShown.
+        if (questionStart.sheetShown) {
+            const auto table =
+                CapitalIncreaseLayoutOfCode(Finanz.Eigen.EigenPrintCode, Finanz.Eigen);
+            if (table)
+                showSheetLayout(*table);
+        }
+        opener->SetFocus();
+    };
+    const TNotifyEvent leaveAltAktien = [this, leaveQuestion] {
+        leaveQuestion(PanelAltAktien, BitBtnEigenA2);
+    };
+    const TNotifyEvent leaveDivi = [this, leaveQuestion] {
+        leaveQuestion(PanelDivi, BitBtnDiviNeu);
+    };
+    altAktienAbbruch->OnClick = leaveAltAktien;
+    diviAbbruch->OnClick = leaveDivi;
+
     // Each edit gets a key handler that passes the key to ui::FocusOnEnter along with the next
     // control. Because next is a function and not a control, the target is chosen when the key is
     // pressed, so it follows the visibility the alternative controls have at that moment.
@@ -219,13 +286,39 @@
     enter(Edit1Divi, [this] { return Edit2Divi; });
     enter(Edit2Divi, [this] { return BitBtnDivi; });
     enter(EditAltAktien, [this] { return BitBtnAltAktien; });
+
+    // Escape anywhere in a question is its "Abbrechen". The handler a control already has stays
+    // behind it and gets every other key, so the Enter order above is kept.
+    auto escape = [](TKeyPressEvent& onKeyPress, const TNotifyEvent& leave) {
+        onKeyPress = [before = onKeyPress, leave](QChar& key) {
+            if (key == u'\x1b') {
+                key = QChar();
+                leave();
+                return;
+            }
+            if (before)
+                before(key);
+        };
+    };
+    escape(EditAltAktien->OnKeyPress, leaveAltAktien);
+    for (TBitBtn* b : {BitBtnAltAktien, altAktienAbbruch})
+        escape(b->OnKeyPress, leaveAltAktien);
+    for (TEdit* e : {Edit1Divi, Edit2Divi})
+        escape(e->OnKeyPress, leaveDivi);
+    for (TBitBtn* b : {BitBtnDivi, diviAbbruch})
+        escape(b->OnKeyPress, leaveDivi);
 }
 
 // Leaves the panel hidden with the entry part ready, so the next time it shows it opens at the
-// entry and not at an old output.
+// entry and not at an old output. A question still open in the output part is closed as well, so
+// the next output starts with its button bar. The texts of the question are left alone here: a
+// start over may just have set them.
 void TFormFinanz::resetEigenScreen()
 {
     PanelEigen->Hide();
+    PanelAltAktien->Hide();
+    PanelDivi->Hide();
+    PanelEigenAusButton->Show();
     PanelEigenAus->Hide();
     PanelEigenEin->Show();
 }
@@ -474,9 +567,10 @@
 }
 
 // Opens the dividend entry in place of the button bar; 100 is the height PanelDivi was built with.
-// BitBtnDiviClick undoes the growth by setting the heights from the button bar again.
+// BitBtnDiviClick and "Abbrechen" undo the growth by setting the heights from the button bar again.
 void TFormFinanz::BitBtnDiviNeuClick()
 {
+    keepQuestionStart({Edit1Divi, Edit2Divi}, PanelBlatt);
     HideOutputPanels();
     PanelEigen->SetHeight(PanelEigen->Height() + 100);
     PanelEigenAus->SetHeight(PanelEigenAus->Height() + 100);
@@ -561,7 +655,9 @@
         ui::ShowMessage(EigenNoNewSharesMessage());
         return;
     }
-    // Ask for the shares held in place of the button bar.
+    // Ask for the shares held in place of the button bar. "Abbrechen" brings back the sheet that
+    // is hidden here.
+    keepQuestionStart({EditAltAktien}, PanelBlatt);
     PanelBlatt->Hide();
     // Grows the output part by the height of PanelAltAktien before the swap, so the panel has room
     // for the question.
